The check that one core and the pool write the same bytes covers only whole mixes. Stems, one file per track, are never compared between the two, although users export them with either setting. When two renders do differ, the failure says only that a file differs from the first render, so nobody can tell a rounding error from a dropped block, or where it happened.

Please hold the fixture's stems to the same byte-for-byte requirement over repeated renders, and make a mismatch say where and by how much the audio differs. The existing checks must stay as strict as they are.

The helper expectSameBytesOnOneCoreAndThePool renders the harness's song five times, in the order one core, pool, one core, pool, pool, and compares each file with the first one. It always calls render.Mixdown with mode 1, which writes one file. The harness also offers mode 2, one file per track into a folder, and no render made by this helper uses it. A difference in the stems between one core and the pool would therefore pass this check unnoticed.

The second weakness is the failure itself. The helper loads each file into a MemoryBlock and evaluates bytes == first. When that is false, the message is the file name followed by "differs from the first render". That is a correct verdict, but it gives no help in finding the cause. A single sample off by the lowest bit suggests a different summing order, while a long run of wrong samples suggests a block that was missed or rendered twice.

I want the byte comparison to remain the criterion, because it is the strictest one available and it covers the header as well as the audio. Comparing decoded samples instead would be weaker, since a changed header field would go unnoticed. So hasSameBytes loads both files and succeeds only when their bytes are equal. It decodes the audio only after the bytes are known to differ, and then only to describe the difference.

The description needs the number of differing samples, the first frame and channel, the two values there, and the largest difference. The loop goes through frames on the outside and channels on the inside, so the first hit really is the earliest frame. Reading into a float buffer is safe for this purpose, because a 24-bit sample fits exactly into a float. Two different samples therefore never look equal after decoding.

As an example, suppose render-3.wav has the value 0.25 at frame 4410 of channel 1, where render-0.wav has 0.125, and everything else is equal. Today the message is "render-3.wav differs from the first render". With the new helper it gives both full paths and continues with "in 1 samples, first at frame 4410 of channel 1 (0.25 instead of 0.125), by 0.125 at most". The scoped trace still says that this is render 3 on the pool.

Some mismatches cannot be described per sample. If one of the files is no readable WAV file, the message says so. If the channel or frame counts differ, it reports both counts and stops, because comparing frame by frame would then be misleading. If every sample is equal although the bytes are not, it says that too, which points at the header. A file that cannot be read or is empty is a failure of its own, so two empty files no longer count as equal.

Full paths matter once stems are involved. The stems of every render have the same file names, for example "1 Mix Mem.wav", and only the folder tells the renders apart. A message with bare file names would say that a file differs from itself.

For the stems I give the existing helper a mode parameter, with the same meaning as in Mixdown, rather than writing a second loop. The order of one-core and pool renders is the substance of this check, and two copies of it could drift apart. In mode 1 the target stays a numbered WAV file such as render-0.wav, which the generated song's loudness check opens afterwards. In mode 2 it is a numbered folder, created before the render.

The helper also compares the renderer's list of written files with the list it expects before it compares contents. Without that, a pool render that skipped a track could only be noticed indirectly. The expected stem names follow the pattern of number, "Mix" and track name, which the stem test and the options test each build for themselves today. I move that pattern into stemPaths, so that all the tests agree on it. The expected names and their order stay the same.

Agreement between renders alone does not prove that the stems are right, since all five could be wrong in the same way. The new test therefore also passes the stems of the last render, which runs on the pool, to the fixture script with "--compensate" and "--stem". The stem test already uses exactly these flags for its compensated files. The new test also checks that the stems of the first render are 24-bit stereo files of rangeFrames frames.

I leave the thread check off for the stems. The harness keeps at most 8192 gain-block records between two calls, and six stems of 705600 frames in blocks of 512 come to more than 8200 blocks if the processor runs for each stem. Whether it runs for a stem that does not need it is also something I would still have to check. The whole-mix test keeps the thread check, and it already shows that the option moves the blocks to the pool.

Opening a WAV file deserves a small helper as well, because hasSameBytes would be the third place to do it. The present lines pass file.createInputStream().release() straight to createReaderFor, so a missing file hands over a null pointer, which the reader probably dereferences. This matters more now: if an assertion ends the shared helper early, the stem test goes on to look at files that may not exist. openWav returns null in that case, and isMixdownFile then reports "is no WAV file" as an ordinary failure.

The generated song stays with the whole mix. Its tracks do not carry the fixture's names, so stemPaths does not apply to it, and its built-in instruments need a freshly built song before each render. Adding its stems would multiply the rendering work of what is probably the most expensive of these tests. The fixture already covers audio, instrument, drum and send tracks by the names in its list.

The cost of the new test is thirty stem files, which at about four megabytes each is acceptable in a fixture folder that freshFolder empties at the start of each run. What the tests should pin down is that each stem of each later render has exactly the bytes of the same stem in the first render, that no stem is missing, and that the pool's stems match the computed ones. The comparison for whole mixes is just as strict as before, with a more useful message when it fails.

@@ -2,8 +2,8 @@
 // worker pool, the engine driven block by block), the files it writes read back by the fixture
 // script and held against the mix it computes from the fixture alone: the whole song and each
 // stem, with delay compensation off and on. Then the files are the same bytes with the racks on
-// one core and on the "SignalChain Pool", over repeated renders, for the fixture and for a
-// generated 16-track song.
+// one core and on the "SignalChain Pool", over repeated renders, for the fixture's mix and its
+// stems and for the mix of a generated 16-track song.
 
 #include "app/OptionsData.h"
 #include "instruments/InstrumentRegistration.h"
@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <memory>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -56,10 +58,75 @@
     GetOptions().maximize_thread_use = multiCore;
 }
 
+/** The files a render per track writes for the fixture, in the song's order: every track but the
+    master track, each of which has patterns or is the send track. */
+juce::StringArray stemPaths (const juce::File& folder)
+{
+    juce::StringArray paths;
+    for (int i = 0; i < 6; ++i)
+        paths.add (folder.getChildFile (juce::String (i + 1) + " Mix " + trackNames[i] + ".wav").getFullPathName());
+    return paths;
+}
+
+/** A reader of the file, or null when it is missing or no WAV file. */
+std::unique_ptr<juce::AudioFormatReader> openWav (const juce::File& file)
+{
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return nullptr;
+    return std::unique_ptr<juce::AudioFormatReader> (juce::WavAudioFormat().createReaderFor (stream.release(), true));
+}
+
+/** Whether the file has the bytes of the reference. When it has not, the failure says where the
+    audio parts and by how much; a 24-bit sample fits a float exactly, so none is missed. */
+::testing::AssertionResult hasSameBytes (const juce::File& file, const juce::File& reference)
+{
+    juce::MemoryBlock bytes, referenceBytes;
+    if (! file.loadFileAsData (bytes) || bytes.isEmpty())
+        return ::testing::AssertionFailure() << file.getFullPathName() << " cannot be read or is empty";
+    if (! reference.loadFileAsData (referenceBytes) || referenceBytes.isEmpty())
+        return ::testing::AssertionFailure() << reference.getFullPathName() << " cannot be read or is empty";
+    if (bytes == referenceBytes)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure() << file.getFullPathName() << " differs from " << reference.getFullPathName();
+    const auto reader = openWav (file);
+    const auto referenceReader = openWav (reference);
+    if (reader == nullptr || referenceReader == nullptr)
+        return failure << ": not both are WAV files";
+    if (reader->numChannels != referenceReader->numChannels || reader->lengthInSamples != referenceReader->lengthInSamples)
+        return failure << ": " << reader->numChannels << " channels of " << reader->lengthInSamples << " frames instead of "
+                       << referenceReader->numChannels << " of " << referenceReader->lengthInSamples;
+
+    const int channels = (int) reader->numChannels, frames = (int) reader->lengthInSamples;
+    juce::AudioBuffer<float> samples (channels, frames), referenceSamples (channels, frames);
+    reader->read (&samples, 0, frames, 0, true, true);
+    referenceReader->read (&referenceSamples, 0, frames, 0, true, true);
+    int differing = 0, firstFrame = 0, firstChannel = 0;
+    float largest = 0.0f;
+    for (int frame = 0; frame < frames; ++frame)
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            const float difference = std::abs (samples.getSample (channel, frame) - referenceSamples.getSample (channel, frame));
+            if (difference == 0.0f)
+                continue;
+            if (differing++ == 0)
+            {
+                firstFrame = frame;
+                firstChannel = channel;
+            }
+            largest = juce::jmax (largest, difference);
+        }
+    if (differing == 0)
+        return failure << ": every sample is the same, the bytes around them are not";
+    return failure << " in " << differing << " samples, first at frame " << firstFrame << " of channel " << firstChannel
+                   << " (" << samples.getSample (firstChannel, firstFrame) << " instead of "
+                   << referenceSamples.getSample (firstChannel, firstFrame) << "), by " << largest << " at most";
+}
+
 ::testing::AssertionResult isMixdownFile (const juce::File& file, juce::int64 frames)
 {
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+    const auto reader = openWav (file);
     if (reader == nullptr)
         return ::testing::AssertionFailure() << file.getFullPathName() << " is no WAV file";
     if (reader->numChannels != 2 || reader->bitsPerSample != 24 || reader->sampleRate != 44100.0
@@ -160,10 +227,7 @@
         const auto folder = freshFolder (compensate ? "stems-compensated" : "stems");
         ASSERT_EQ (render.Mixdown (2, folder, 0.0, songBeats), juce::String());
 
-        // Every track but the master track: each has patterns or is the send track.
-        juce::StringArray expected;
-        for (int i = 0; i < 6; ++i)
-            expected.add (folder.getChildFile (juce::String (i + 1) + " Mix " + trackNames[i] + ".wav").getFullPathName());
+        const auto expected = stemPaths (folder);
         EXPECT_EQ (render.GetServer().GetServer().GetMixdownRenderer()->GetWrittenFiles(), expected);
         for (int i = 0; i < expected.size(); ++i)
         {
@@ -226,7 +290,7 @@
                                   loop.getFullPathName(), "--compensate", "--tail", reference.getFullPathName() };
     for (int i = 0; i < 6; ++i)
         arguments.addArray ({ "--compensate", "--tail", "--stem", trackNames[i],
-                              stems.getChildFile (juce::String (i + 1) + " Mix " + trackNames[i] + ".wav").getFullPathName() });
+                              stemPaths (stems)[i] });
     expectScriptAgrees (arguments);
 }
 
@@ -268,16 +332,17 @@
 
 namespace
 {
-/** Renders the harness's song to numbered files with the racks on one core or on the pool, in
-    the order given, and checks every file has the bytes of the first; before each render the
-    caller may put a fresh copy of its song in place. Afterwards the blocks of the scaling
-    processor (when the song has one) ran on the renderer's job on one core and on
-    "SignalChain Pool" threads otherwise. */
-void expectSameBytesOnOneCoreAndThePool (SongRenderHarness& render, const juce::File& folder, bool checkThreads,
+/** Renders the harness's song five times with the racks on one core or on the pool, in the order
+    given, and checks every file has the bytes of its counterpart in the first render. Mode 1
+    writes the mix to "render-N.wav", mode 2 (the fixture only) its stems into the folder
+    "render-N". Before each render the caller may put a fresh copy of its song in place. With
+    checkThreads the blocks of the scaling processor ran on the renderer's job on one core and
+    on "SignalChain Pool" threads otherwise. */
+void expectSameBytesOnOneCoreAndThePool (SongRenderHarness& render, int mode, const juce::File& folder, bool checkThreads,
                                          const std::function<void()>& beforeRender = {})
 {
     auto* renderer = render.GetServer().GetServer().GetMixdownRenderer();
-    juce::MemoryBlock first;
+    juce::StringArray first;
     int index = 0;
     for (bool multiCore : { false, true, false, true, true })
     {
@@ -285,14 +350,20 @@
         if (beforeRender)
             beforeRender();
         GetOptions().maximize_thread_use = multiCore;
-        const auto file = folder.getChildFile ("render-" + juce::String (index++) + ".wav");
-        ASSERT_EQ (render.Mixdown (1, file, 0.0, songBeats), juce::String());
-        juce::MemoryBlock bytes;
-        ASSERT_TRUE (file.loadFileAsData (bytes));
+        const auto name = "render-" + juce::String (index++);
+        const auto target = folder.getChildFile (mode == 2 ? name : name + ".wav");
+        if (mode == 2)
+        {
+            ASSERT_TRUE (target.createDirectory());
+        }
+        ASSERT_EQ (render.Mixdown (mode, target, 0.0, songBeats), juce::String());
+        const auto files = mode == 2 ? stemPaths (target) : juce::StringArray (target.getFullPathName());
+        ASSERT_EQ (renderer->GetWrittenFiles(), files);
         if (first.isEmpty())
-            first = bytes;
+            first = files;
         else
-            EXPECT_TRUE (bytes == first) << file.getFileName() << " differs from the first render";
+            for (int i = 0; i < files.size(); ++i)
+                EXPECT_TRUE (hasSameBytes (juce::File (files[i]), juce::File (first[i])));
 
         if (! checkThreads)
             continue;
@@ -317,7 +388,25 @@
     SongRenderHarness render;
     setOptions (true, false);
     ASSERT_TRUE (loadFixture (render));
-    expectSameBytesOnOneCoreAndThePool (render, freshFolder ("multicore"), true);
+    expectSameBytesOnOneCoreAndThePool (render, 1, freshFolder ("multicore"), true);
+}
+
+TEST (MixdownReference, OneCoreAndThePoolWriteTheSameStemsForTheFixtureEveryTime)
+{
+    SongRenderHarness render;
+    setOptions (true, false);
+    ASSERT_TRUE (loadFixture (render));
+    const auto folder = freshFolder ("multicore-stems");
+    expectSameBytesOnOneCoreAndThePool (render, 2, folder, false);
+    for (const auto& path : stemPaths (folder.getChildFile ("render-0")))
+        EXPECT_TRUE (isMixdownFile (juce::File (path), rangeFrames));
+
+    // The same is not yet right: the last render, on the pool, against the script's stems.
+    const auto onThePool = stemPaths (folder.getChildFile ("render-4"));
+    juce::StringArray arguments;
+    for (int i = 0; i < onThePool.size(); ++i)
+        arguments.addArray ({ "--compensate", "--stem", trackNames[i], onThePool[i] });
+    expectScriptAgrees (arguments);
 }
 
 TEST (MixdownReference, OneCoreAndThePoolWriteTheSameBytesForAGeneratedSongEveryTime)
@@ -374,11 +463,10 @@
             ASSERT_TRUE (WaitUntil ([pattern] { return pattern->GetAudioPlayer()->IsReady(); }));
         render.UseSong (song.get());
     };
-    expectSameBytesOnOneCoreAndThePool (render, folder, false, freshSong);
+    expectSameBytesOnOneCoreAndThePool (render, 1, folder, false, freshSong);
 
     // Something was heard: the files hold more than silence.
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (folder.getChildFile ("render-0.wav").createInputStream().release(), true));
+    const auto reader = openWav (folder.getChildFile ("render-0.wav"));
     ASSERT_NE (reader, nullptr);
     float lowLeft = 0.0f, highLeft = 0.0f, lowRight = 0.0f, highRight = 0.0f;
     reader->readMaxLevels (0, reader->lengthInSamples, lowLeft, highLeft, lowRight, highRight);
